The command-line tests pin the overall result of a parse but leave several documented rules loosely checked. Swapped slots or swapped Linux options can go unnoticed, the rejoining of shell words is covered only indirectly, and the start-up settings are tried with no "RUDORE" value set. Please tighten the tests so that they pin the slot order and the priority of named options, what words become after joining and splitting, the flag that each Linux option sets, the 18-argument limit at slot filling, settings from positional words with "RUDORE", and exit code 0 for "--help" and "--version".

These tests are meant to be the first place where a changed rule shows up, so I measure them by which mistakes they would let through. Several checks use inputs whose values are all alike, or combine several facts in one condition. Such checks pass for the right behaviour, but they also pass for some wrong ones.

The clearest case is the overflow check at the end of the slot test. It passes twelve arguments, all "w", to FillSlots and looks at slot F. F holds "w" whether the slots are filled from X to F, from F to X or in any other order, so the check shows that slot F is filled, but not which value goes where.

Distinct values fix that. With the arguments "1" to "10", the first slot must hold "1", the ninth must hold "9", and "10" must be dropped. An implementation that fills the slots backwards passes with twelve "w" values, but it fails here at the first slot, which would hold something other than "1". I compare the slots array by index, because its order is the documented order of kSlotLetters.

The second rule about slots is that named options come before positional values. The header says that the remaining arguments fill the slots not assigned, and that makes the position of a name in the list irrelevant. For "one", "two", "/X=z", "/b", slot X must be "z", V must be "one", B must be one blank and E must be "two". A single pass from left to right would put "one" into X before it reaches "/X=z", so this input separates the two designs.

The same input covers a smaller point. "/b" has no value and stores one blank, and that blank has to count as an assignment, otherwise "two" would end up in B. I also read X through slot('x'), because the header allows the letter in either case for the lookup as well as for the name.

The limit test says that commas count and proves it with ten words of "a,b", which make twenty arguments and are refused. That is two arguments above the limit, so it does not show that the count is exact when commas are involved. Nine such words make exactly eighteen arguments and must be accepted. With both inputs in place, an implementation that counts each comma word as three arguments would fail.

FillSlots documents the same error for more than eighteen arguments, but the checks around this place reach the limit through ParseCommandLine. If the count moved into ParseCommandLine, a direct caller of FillSlots would lose the error without any of them failing. I therefore call FillSlots itself with eighteen and with nineteen arguments.

For the Linux options, the present check passes all three and requires help, version and ascii to be true together. If "--help" set version and "--version" set help, that condition would still hold. A small table with one option per row catches this: the row for "--help" expects true, false, false, and a swap turns it into false, true, false. A row with "/V=1" expects all three flags to be false, so a flag that is always set fails too.

Joining deserves its own test because it decides what the shell's words mean afterwards. The words "a,b" and "c" must come back as three arguments, since a comma still separates. The single word "one, two" holds a blank, so it is quoted and must come back whole, comma included. "/C=two words" must also stay in one piece, because otherwise an option value with a blank would lose its second half.

I compare the result of splitting the joined tail, not the text that JoinWords returns. The header promises a tail that stands for the words, but it does not fix the exact spacing, for example whether there is a leading blank. Expecting a literal string would pin a detail that no rule demands. I print the joined tail when a case fails, so the intermediate text is still there for diagnosis.

The table for SplitCommandTail gets three rows that follow from rules already present. A lone "," is one empty argument, which agrees with ",a" giving an empty argument and "a," giving no extra one. Blanks around " a " disappear, and "a\r\nb" gives two arguments, because characters below 32 count as blanks.

In the settings test, SettingsFrom is called with "/V=3" and a null "RUDORE", while the non-null values go straight to SnowFreeWriting. If SettingsFrom ignored its second argument, those lines would still pass. Calling it with "a", "99" and "yes" has to give "a" in slot X, 60 minutes and snow-free writing off. This also shows that a positional second word reaches V and that the cap of 60 applies on the whole path.

PrepareRunTime is documented to end the program with 0 after printing the usage or the version, so I add a death test that runs both options. It needs the same argv construction as the test for nineteen arguments, and I move that into a helper, ArgvOf, together with the warning that the pointers refer to the strings. The helper takes the words by non-const reference, because a copy would leave dangling pointers after it returns.

I leave the output pattern of both death tests empty. EXPECT_EXIT matches only stderr, and the usage text probably goes to stdout, so a stricter pattern would need a check of where each text is written. The opening comment lists the layers in order, and I add the joining step there so that it stays accurate. None of this needs a change in the program, because each expected value follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Pins how argument text becomes option slots and how those become start-up settings. The tests go
- * up in layers: splitting a raw tail, filling slots, parsing whole word lists with the 18-argument
- * limit, then SettingsFrom and PrepareRunTime on top. Expected values are written out in full, so
- * a change to a limit or a separator rule shows up here first.
+ * up in layers: splitting a raw tail, filling slots, joining words back into a tail, parsing whole
+ * word lists with the 18-argument limit, then SettingsFrom and PrepareRunTime on top. Expected
+ * values are written out in full, so a change to a limit or a separator rule shows up here first.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The pointers point into the strings of words, so words must not change while they are in use.
+std::vector<char*> ArgvOf(Args& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return argv;
+}
 
 // A comma ends an argument and the blanks after it are skipped, so "a, b" gives two. In "a , b"
 // the blank has already ended "a", so the comma closes an empty argument and there are three. A
@@ -33,6 +40,9 @@
       {",a", {"", "a"}},
       {"a,,b", {"a", "", "b"}},
       {"a,", {"a"}},
+      {",", {""}},
+      {" a ", {"a"}},
+      {"a\r\nb", {"a", "b"}},
       {"\"two words\" x", {"two words", "x"}},
       {"\"a,b\",c", {"a,b", "c"}},
       {"\"open to the end", {"open to the end"}},
@@ -68,6 +78,22 @@
   EXPECT_EQ(line->slot('F'), "w");
 }
 
+// The names claim their slots first, wherever they stand: "/X=z" comes after "one" and still keeps
+// it out of X, and the blank that "/b" stores keeps "two" out of B.
+TEST(CommandLine, ValuesFillTheSlotsThatNoNameTook) {
+  Result<CommandLine> line = FillSlots({"one", "two", "/X=z", "/b"});
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->slot('x'), "z");
+  EXPECT_EQ(line->slot('V'), "one");
+  EXPECT_EQ(line->slot('B'), " ");
+  EXPECT_EQ(line->slot('E'), "two");
+
+  // Without names the values follow the slot order, and the tenth is dropped.
+  line = FillSlots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  ASSERT_TRUE(line.ok());
+  for (std::size_t i = 0; i < line->slots.size(); ++i) EXPECT_EQ(line->slots[i], std::to_string(i + 1));
+}
+
 // Ten words of "a,b" make 20 arguments, over the limit although there are only ten words.
 TEST(CommandLine, EighteenArgumentsRunAndNineteenDoNot) {
   EXPECT_TRUE(ParseCommandLine(Args(18, "a")).ok());
@@ -75,6 +101,10 @@
   EXPECT_EQ(line.status().code(), ErrorCode::kIncorrectNumberOfParameters);
   // Commas count: "a,b" is two arguments.
   EXPECT_EQ(ParseCommandLine(Args(10, "a,b")).status().code(), ErrorCode::kIncorrectNumberOfParameters);
+  EXPECT_TRUE(ParseCommandLine(Args(9, "a,b")).ok());
+  // FillSlots holds the same limit when it is called directly.
+  EXPECT_TRUE(FillSlots(Args(18, "a")).ok());
+  EXPECT_EQ(FillSlots(Args(19, "a")).status().code(), ErrorCode::kIncorrectNumberOfParameters);
 }
 
 // The list has 21 words and still parses, so the three options must be taken out before the count,
@@ -88,6 +118,37 @@
   EXPECT_EQ(line->slot('X'), "a");
 }
 
+TEST(CommandLine, EachLinuxOptionSetsItsOwnFlag) {
+  struct Case {
+    const char* word;
+    bool help, version, ascii;
+  } cases[] = {{"/V=1", false, false, false}, {"--help", true, false, false},
+               {"--version", false, true, false}, {"--ascii", false, false, true}};
+  for (const Case& c : cases) {
+    Result<CommandLine> line = ParseCommandLine({c.word, "a"});
+    ASSERT_TRUE(line.ok()) << c.word;
+    EXPECT_EQ(line->help, c.help) << c.word;
+    EXPECT_EQ(line->version, c.version) << c.word;
+    EXPECT_EQ(line->ascii, c.ascii) << c.word;
+    EXPECT_EQ(line->slot('X'), "a") << c.word;
+  }
+}
+
+// A word holding a blank is quoted, which protects its comma too; in "a,b" the comma still splits.
+TEST(CommandLine, JoinedWordsSplitByTheTailRules) {
+  struct Case {
+    Args words;
+    Args args;
+  } cases[] = {
+      {{}, {}},
+      {{"two words", "x"}, {"two words", "x"}},
+      {{"a,b", "c"}, {"a", "b", "c"}},
+      {{"one, two"}, {"one, two"}},
+      {{"/C=two words"}, {"/C=two words"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitCommandTail(JoinWords(c.words)), c.args) << JoinWords(c.words);
+}
+
 TEST(CommandLine, WordsWithBlanksStayWhole) {
   Result<CommandLine> line = ParseCommandLine({"two words", "/V=1"});
   ASSERT_TRUE(line.ok());
@@ -112,6 +173,12 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->blank_out_minutes, 3);
   EXPECT_TRUE(s->snow_free_writing);
+  // "99" has no name and fills V as the second value; the time is cut to 60.
+  s = SettingsFrom({"a", "99"}, "yes");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->command_line.slot('X'), "a");
+  EXPECT_EQ(s->blank_out_minutes, 60);
+  EXPECT_FALSE(s->snow_free_writing);
   EXPECT_FALSE(SnowFreeWriting("yes"));
   EXPECT_FALSE(SnowFreeWriting("Y"));
   EXPECT_TRUE(SnowFreeWriting("N"));
@@ -120,12 +187,19 @@
 }
 
 TEST(StartupDeathTest, NineteenArgumentsEndWith255AndTheMessage) {
-  // Twenty words, because the first stands for the program name and is not counted. The argv
-  // pointers point into these strings, so the vector must not change while they are in use.
-  std::vector<std::string> words(20, "a");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
+  // Twenty words, because the first stands for the program name and is not counted.
+  Args words(20, "a");
+  std::vector<char*> argv = ArgvOf(words);
   EXPECT_EXIT(PrepareRunTime(int(argv.size()), argv.data()), testing::ExitedWithCode(255), "");
+}
+
+TEST(StartupDeathTest, HelpAndVersionEndWithZero) {
+  for (const char* option : {"--help", "--version"}) {
+    Args words = {"program", option};
+    std::vector<char*> argv = ArgvOf(words);
+    EXPECT_EXIT(PrepareRunTime(int(argv.size()), argv.data()), testing::ExitedWithCode(0), "")
+        << option;
+  }
 }
 
 }  // namespace
